On a message list row, the sex mark and the age are placed straight after the character's name, however wide the name is. A long enough name pushes them into the time at the right, and an even longer one runs into the time itself, so the row becomes unreadable. When the name is too long for its line, it should be shortened at a whole character and end in "…", so that the mark and the age stay whole and end a little before the time. Rows whose names already leave that room should look exactly as they do today.

The row builds its first line from left to right. It sets the name's text, starts `x` at the name's position, adds the name's content width and `kNameGap`, places the sex mark there, then adds the mark's width and `kAgeGap` and places the age. Nothing in that arithmetic has an upper limit. The time belongs to the same row and gets its text only later, after the preview has been added, so the name's line is laid out without any knowledge of where the time begins.

Some example numbers show the fault. Take a name at x = 100 that is 400 wide, a mark 20 wide, an age 40 wide and a time whose left edge is at 540. The present code puts the mark at 512 and the age at 538, so the age ends at 578, 38 units inside the time. A still wider name crosses the time with its own characters. The cause is the missing limit, not the gaps, so different gap constants would only move the point at which the overlap starts.

The name is the part that should give way. The mark and the age are short and each loses its meaning when cut, while a shortened name can still be recognised from its beginning. Scaling the name down would also make it fit, but the text size would then differ from row to row in one list, and a very long name would become too small to read. Cutting the text and ending it with "…" keeps the size and makes it plain that something is missing.

To know how much room the name has, I need the widths of everything to its right first. The time's text therefore has to be set before the name's line is laid out, because its bounding box depends on that text. The clock value itself is still chosen in the same way: the last stored time, or the present local time when none is stored. `getBoundingBox` gives the left edge in the parent's space with anchor and scale taken into account, so I need no assumption about how the layout anchors the time.

The mark and the age also have to exist before the name is fitted, since their real widths count. I create both at the name's position, add up the gaps and widths behind the name, fit the name, and only then set their x positions. They are still created in the order mark, age, preview, and they keep their node names and left-middle anchors, so drawing order and lookup by name stay the same. A row without an age reserves no space for one. I also keep a gap of 12 before the time, because text that just touches the time would read as one string.

With the same example the parts behind the name need 12 + 20 + 6 + 40 = 78, so the name may be 540 - 12 - 78 - 100 = 350 wide. If the 400-wide name has ten characters of 40 each and the ellipsis is also 40 wide, nine and eight characters with "…" give 400 and 360, which are still too wide, and seven give 320. The mark then stands at 432 and the age at 458, ending at 498. A name 60 wide passes the test at once and is left alone: the mark is at 172 and the age at 198, as now.

The cutting must not split a Chinese character, which takes several bytes in UTF-8. `message_list::cutUtf8` already cuts at whole characters, so asking it for one byte less than the current text drops exactly the last character. The text gets shorter on each pass, so the loop ends. Each pass lays the label out again, but names are short and this happens once per row, so measuring the real label is better than estimating from a character count.

Two extremes need a defined result. When there is hardly any room, the helper stops before the name becomes empty, so the first character always remains; the parts could then still overlap, but a row with no name would be worse. When the layout file has no time node, `bindNode` supplies a hidden stand-in, whose position says nothing about the real row. In that case I use the row's right edge, `kWidth`, as the limit.

The name label holds the shortened text afterwards, so code that reads the label of a very long name gets the text with "…". The character table itself is not changed. A failed row hides its time later, but the name keeps the form it got when the row was built, which avoids a visible jump. I assume that the name has no fixed dimensions in the layout, since its content width would not follow the text otherwise; that still has to be checked.

A test should build a row with a very long name and an age, and check that the name ends in "…", that its kept part is a valid beginning of the full name, and that the age's bounding box ends at least 12 before the time's. A second case with a short name should pin the full text and today's positions. A third, with a long name but no age, should show that the mark alone respects the same limit.

@@ -2,9 +2,10 @@
  * Builds one list row from a character's saved process and time lists, and can later turn it into
  * a failed row with a countdown. The constructor calls build, which takes the layout's nodes over,
  * fills them from the content tables and the save, and keeps pointers to those that change
- * afterwards. setFailMark then swaps the preview and time for the failure text and, while time is
- * left, schedules countdownStep each second. showCountdown sets ltimes_ to 0 when the wait is
- * over, which is the signal for the timer to stop.
+ * afterwards. A name too long for its line is shortened there, so that the sex mark and the age
+ * end before the time. setFailMark then swaps the preview and time for the failure text and, while
+ * time is left, schedules countdownStep each second. showCountdown sets ltimes_ to 0 when the wait
+ * is over, which is the signal for the timer to stop.
  */
 #include "app/items/TalkItem.h"
 
@@ -28,10 +29,23 @@
 constexpr float kPortrait = 80;  // the portrait's width, whatever its picture's size
 constexpr float kNameGap = 12;   // between the name and the sex mark
 constexpr float kAgeGap = 6;     // between the sex mark and the age
+constexpr float kTimeGap = 12;   // at least this much between the name's line and the time
 
 // The radius 9 is half of 18, so the rounded square comes out as a full circle.
 Image unreadDot() {
     return roundedRectImage(18, 18, 9, {0xFF, 0x3B, 0x30, 255});
+}
+
+// Shortens a label wider than `maxWidth` from its end, one whole character at a time, and closes
+// it with "…". The first character always stays, however little room there is.
+void fitLabel(Label& label, float maxWidth) {
+    std::string kept = label.getString();
+    while (label.getContentSize().width > maxWidth) {
+        // One byte less than the text has drops its last character, whatever its length in bytes.
+        kept = message_list::cutUtf8(kept, kept.size() - 1);
+        if (kept.empty()) return;
+        label.setString(kept + "…");
+    }
 }
 
 }  // namespace
@@ -83,19 +97,35 @@
     // prevents a division by zero for an empty picture.
     if (float w = portrait->getContentSize().width; w > 0) portrait->setScale(kPortrait / w);
 
-    // The sex mark and the age follow the name.
+    // The time is set before the name's line, because its left edge limits how far that line may
+    // reach. Without a stored time the row shows the present local time, such as 09:05.
+    std::string clock =
+        clocks.empty() ? Clock::formatLocal(game.clock().nowSeconds(), "%H:%M") : clocks.back();
+    time_->setString(clock);
+    // A hidden time is the stand-in for one the layout lacks; the row's edge is the limit then.
+    const float right = time_->isVisible() ? time_->getBoundingBox().minX() : kWidth;
+
+    // The sex mark and the age follow the name. They are made first and placed afterwards, since
+    // the name may only take the room that they leave.
     name->setString(row ? row->name : key);
     const Vec2 line = name->getPosition();
+    auto sexMark = addSprite(*this, role_ == "boy" ? "#i_boy.png" : "#i_girl.png", line, "sex");
+    sexMark->setAnchorPoint({0, 0.5f});
+    float tail = kNameGap + sexMark->getContentSize().width;
+    std::shared_ptr<Label> age;
+    if (row && !row->age.empty()) {
+        age = addLabel(*this, row->age, 20, kMutedText, line, {0, 0.5f}, "age");
+        tail += kAgeGap + age->getContentSize().width;
+    }
+    fitLabel(*name, right - kTimeGap - tail - line.x);
+
     // x runs along the name's line and takes the name's position as its left edge. A name at 100
     // that is 60 wide puts the mark at 172; a mark 20 wide then puts the age at 198. The name's
-    // text must be set before its width is read.
+    // text must be final before its width is read.
     float x = line.x + name->getContentSize().width + kNameGap;
-    auto sexMark =
-        addSprite(*this, role_ == "boy" ? "#i_boy.png" : "#i_girl.png", {x, line.y}, "sex");
-    sexMark->setAnchorPoint({0, 0.5f});
+    sexMark->setPositionX(x);
     x += sexMark->getContentSize().width + kAgeGap;
-    if (row && !row->age.empty())
-        addLabel(*this, row->age, 20, kMutedText, {x, line.y}, {0, 0.5f}, "age");
+    if (age) age->setPositionX(x);
 
     int last = nodes.empty() ? 1 : std::atoi(nodes.back().c_str());
     preview_ = RichLabel::create(message_list::preview(game.content(), key, last), 500,
@@ -107,10 +137,6 @@
     preview_->setPosition(previewPlace->getPosition());
     preview_->setScale(previewPlace->getScale());
     addChild(preview_);
-    // Without a stored time the row shows the present local time, such as 09:05.
-    std::string clock =
-        clocks.empty() ? Clock::formatLocal(game.clock().nowSeconds(), "%H:%M") : clocks.back();
-    time_->setString(clock);
     dot_->setVisible(isNew_);
 }
 
